The RANSAC tests for too few data and too few distinct data run their checks while stdout is still captured. If one of those checks fails, googletest's report lands in the captured text instead of on the console. In the too-few-data test, an exception other than InsufficientPointsException also escapes with the capture still open. That hides the report, and the next capture then aborts the test program. Make both tests report such failures readably, name the unexpected outcome and let the remaining tests run. The expected exception text and printed message must stay checked.

Both tests call CaptureStdout, start a run that should fail, and read the text back with GetCapturedStdout. Between those two calls they also make checks. The too-few-data test has ADD_FAILURE and EXPECT_STREQ inside its try and catch, and the too-few-distinct-data test has EXPECT_THROW there. googletest prints a failed check on stdout as soon as it fails, so a failure in that window is written into the capture. These checks work while the program is right and become hard to read exactly when they are needed.

The second problem is worse and concerns the too-few-data test. Its only handler is for InsufficientPointsException. Any other exception leaves the test body before GetCapturedStdout is reached, so the capture stays open. googletest catches the exception and marks the test as failed, but its report goes to the redirected stdout. The next CaptureStdout then finds a capture already active, and googletest treats that as fatal and aborts the process. EXPECT_THROW catches exceptions of every type itself, so the distinct-data test only has the misplaced report.

The case with values {1, 2, 3} and a sample size of -1 shows that this can happen. It exists to pin that the size compares as unsigned. If that comparison became signed, three data would pass the check, and the run would probably go on to size a container with a huge count and throw std::length_error. Today that exception matches no handler, the report disappears into the capture, and the distinct-data test aborts the program at its own CaptureStdout. With the new code the outcome becomes the text "another exception: " followed by that exception's what(). The capture is closed, and the comparison with "Insufficient Points!" fails on the console under the trace of that case and kind.

A simpler example is a run that returns normally when it should throw. Today ADD_FAILURE prints "no exception" into the captured text, and the comparison of the printed message then shows a string with a googletest report mixed into it. With the new code the outcome is the string "no exception", compared only after stdout is restored. The second comparison then holds just what the run printed.

I put the capture, the run and the checks into one helper, ExpectInsufficientPoints, which takes the run as a callable. It makes no check while the capture is open. It records how the run ended in a string, reads the captured text, and only then compares both. Three handlers cover the expected type, any other std::exception, and anything else that is thrown, so every way out of the callable reaches GetCapturedStdout. The prefix on other exceptions keeps the type check intact, because a different class with the same what() text still fails the comparison.

The alternative the code suggests is a scope guard like ScopedWorkerThreads, which would end the capture in its destructor. That would prevent the abort, but a foreign exception would still leave the test body, skip the remaining cases and kinds, and unwind the SCOPED_TRACE that says which one failed. It would also leave the checks inside the capture unless each test were reordered as well. Catching inside the helper solves both problems in one place, and the loop carries on with the next kind.

No existing check is lost. The too-few-data test still compares the exception's text and the exact printed message, and it still verifies afterwards that nothing was fitted and nothing was drawn. The distinct-data test keeps its type and message checks and gains the comparison with "Insufficient Points!". That is safe, because InsufficientPointsException returns that constant from what(). The handler for std::exception needs the <exception> header, which I include directly.

On correct code both tests should pass as before, since CRANSAC documents this message and this exception for both situations. I don't add a test for the helper's failure paths, because that would mean provoking failed checks on purpose. A quick way to confirm them is to hand the helper a callable that throws something else in a scratch build. The report should then appear on the console and the later tests should still run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,6 +124,28 @@
 int DrawFor(int i, int n) { return static_cast<int>(std::ceil(i * 32767.0 / (n - 1))); }
 
 const Kind kAllKinds[] = {Kind::kFeatures, Kind::kMatches, Kind::kCorrespondences};
+
+// Calls `run` with stdout captured and expects the message and the exception of too few data.
+// Nothing is checked before the capture ends: gtest reports failures on stdout, so a report made
+// earlier would land in the captured text. No exception may escape either: the capture would stay
+// open, and gtest aborts the whole program when the next one starts.
+template <class Run>
+void ExpectInsufficientPoints(Run run) {
+  std::string ending = "no exception";
+  ::testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (const InsufficientPointsException& e) {
+    ending = e.what();
+  } catch (const std::exception& e) {
+    ending = std::string("another exception: ") + e.what();
+  } catch (...) {
+    ending = "another exception, not a std::exception";
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ending, "Insufficient Points!");
+  EXPECT_EQ(printed, "List of data is smaller than minimum fit requires.");
+}
 
 TEST(RansacSampling, SeededGeneratorGivesTheFormulaIndicesOfItsFirstDraws) {
   // Seeded 1 the generator starts 41, 18467, 6334; with 101 data the index r / 32767 * 100 is
@@ -284,15 +307,7 @@
       CRANSAC ransac;
       ransac.sample_size = c.sample_size;
       ransac.iteration_count = 10;
-      ::testing::internal::CaptureStdout();
-      try {
-        RunKind(ransac, kind, model, data);
-        ADD_FAILURE() << "no exception";
-      } catch (const InsufficientPointsException& e) {
-        EXPECT_STREQ(e.what(), "Insufficient Points!");
-      }
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                "List of data is smaller than minimum fit requires.");
+      ExpectInsufficientPoints([&] { RunKind(ransac, kind, model, data); });
       EXPECT_TRUE(model.fitted_samples.empty());
       EXPECT_EQ(script.draws(), 0);
     }
@@ -308,10 +323,7 @@
   CRANSAC ransac;
   ransac.sample_size = 3;
   ransac.iteration_count = 1;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(ransac.RunOnFeatures(model, repeated), InsufficientPointsException);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "List of data is smaller than minimum fit requires.");
+  ExpectInsufficientPoints([&] { ransac.RunOnFeatures(model, repeated); });
 }
 
 TEST(RansacFailures, NoFittedSampleGivesACloneFittedToTheEmptyListForEveryKind) {
